While a port is folded in the device tree window, nothing on its line tells how its recorders are doing. A recorder that times out stays unnoticed until somebody opens the port.

A folded port should show on its own line how many of its recorders are in each state colour, and this should stay current as recorders change state, are added or are deleted. Hovering over the folded port should list its recorders with their state texts. A long list may be cut after the first twenty, with a sign that more follow. Open ports and recorder lines should look as they do today.

The delegate draws every line in the same way: the caption goes into the upper rectangle and the notice into `lower`, which always spans the full text width. Nothing in this drawing looks at a node's children. A port line therefore shows the port's own caption and notice, whether its recorders are all sampling or all timing out.

While the port is open this does no harm, because each recorder has its own coloured line below it. Once the port is folded those lines are gone and their colours go with them. In multi-device mode a user probably folds ports to get an overview, and the overview is exactly what is lost.

There is a second half to the problem in `RepaintLine`. It updates only `visualItemRect` of the line it is given. For a child of a folded item, Qt returns an empty rectangle, so the update does nothing. Even if the port line summarised its recorders, a state change in a hidden recorder would not refresh it.

I want the summary on the port line itself, at the right end of the notice row. One mark per recorder is the obvious first idea, but a port can hold many recorders and the marks would soon outgrow the line. Counting the recorders per colour scales better, because the number of badges depends on the number of distinct colours and not on the number of recorders. The colour comes from `GetColor(ncNodeBack)`, the same call that fills a recorder's own line, so a badge always matches what the user sees after opening the port.

The counts go into a `std::map` keyed by `TColor`. Ordering the badges by the first recorder that has each colour would let them swap places whenever that recorder changes state. With the map the order depends only on the colour values, so an existing badge never jumps past another one. `clRed` is 0x000000FF and `clGreen` is 0x00008000, so red always stands to the left of green.

Take a folded port with eight recorders, seven of them green and one red, and a notice row 200 pixels wide that starts at x = 10. Today the notice gets all 200 pixels and nothing else appears. Suppose a digit is 7 pixels wide. With 4 pixels of padding on each side a badge is then 15 pixels wide, and two badges with a 3-pixel gap need 33. They start at x = 177 with a red "1" followed by a green "7", and the notice keeps the 164 pixels from 10 to 173, still elided to its width.

A narrow dock needs a rule of its own. If the row in that example is only 30 pixels wide, the 33 pixels do not fit. Dropping a badge could drop the red one, which is the worst outcome, so the numbers are dropped instead and each colour becomes a plain 6-pixel block. The two blocks need 15 pixels and the notice keeps 12. If nothing is left for the notice, it is not drawn at all, which avoids handing `elidedText` and `drawText` an empty rectangle.

The number has to be readable on every state colour, so it is white on dark badges and black on light ones, decided by `qGray` against 128. Pure green at half intensity gives 64 and gets white, while yellow gives 215 and gets black. A thin outline in the palette's `Shadow` colour keeps a badge distinct when it has the same colour as the port line behind it. The badge drawing saves and restores the painter, so the notice is still drawn with the pen and font set before it.

A badge says that one recorder is red, but not which one. The delegate can answer this in `helpEvent`, which Qt calls for the line under the mouse. For a folded port it lists each recorder's caption and notice, up to twenty of them, and ends with "..." when there are more, because a tooltip taller than the screen is useless. The text goes into a rich-text paragraph so that long lines do not wrap, and therefore it is HTML-escaped: a recorder named with an angle bracket must appear as it was typed. For any other line the event goes to the base class as before.

Both the badges and the tooltip depend on one condition: the node is a port, it has at least one recorder, and its line is not expanded. I put this into one helper, `FoldedPort`, so the two cannot disagree. An open port, an empty port and a recorder all give null there, which keeps their drawing exactly as it is now. The focus square is not touched either, since it sits in the upper part of the frame and the badges stay in the lower row.

For repainting, `RepaintLine` also updates the parent's rectangle when the line has a parent that is folded. I expect a state change to reach this method through the node's notice, since the model has a repaint step for single lines. That is worth confirming with a test that changes a hidden recorder's state. When the port is open, only the recorder's own line is repainted, as today.

Adding and deleting recorders also changes the counts. Qt does not reliably repaint a folded parent when it gains a further child, so `AddViewLine` has to ask for it. I use `RepaintView` there, and not the parent's `visualItemRect`, because `visualItemRect` forces any pending layout to run. Calling it once per recorder while a large tree loads would lay out the whole view again and again, whereas viewport updates merge into one paint. `DeleteViewLine` does the same after deleting a recorder's line, and it must ask for the parent before the item is gone.

All of this fits without touching the class declaration. The delegate and its helpers live in the anonymous namespace, and the form already offers `IsLineExpanded`, `NodeOf` and `VDT1` publicly. The view methods keep their signatures and return values, so the tree and the other callers of the form notice nothing beyond the additional painting.

A test should render a folded port with recorders in two colours and find both colours at the right of the notice row, then open the port and find neither there. It should also change one hidden recorder and check that the port's line is painted again with the new counts. Further useful cases are a port without recorders, a row too narrow for the numbers, and a tooltip for twenty-one recorders, which should hold twenty entries and the final "...".

@@ -4,7 +4,8 @@
  * which is the item itself passed as TViewHandle. It stores the node's address in the item, so
  * clicks and focus map back to nodes. The tree then calls AddViewLine, DeleteViewLine and the
  * repaint methods as it changes. Editing needs a tree that exists and is not active; the add and
- * edit commands run the port and recorder dialogs.
+ * edit commands run the port and recorder dialogs. The line of a folded port also counts its
+ * recorders by state colour, and its tooltip lists them with their state texts.
  */
 #include "frmDevTree.h"
 
@@ -16,18 +17,30 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 constexpr int kTextMargin = 4;
-
-// Draws one line: a double frame, the state colour, the focus square and two texts.
+// The state badges of a folded port: the space beside the number, the space between two badges,
+// and the width of a badge that has no room for its number.
+constexpr int kBadgePad = 4;
+constexpr int kBadgeGap = 3;
+constexpr int kPlainBadge = 6;
+// The tooltip of a folded port names at most this many recorders.
+constexpr int kHintLines = 20;
+
+// Draws one line: a double frame, the state colour, the focus square and two texts. A folded port
+// also gets a badge for each state colour of its recorders, and a tooltip that lists them.
 class TDevTreeDelegate : public QStyledItemDelegate {
 public:
     explicit TDevTreeDelegate(TDevTreeForm* aForm) : QStyledItemDelegate(aForm), FForm(aForm) {}
@@ -66,20 +79,105 @@
         // The caption takes the upper half and the notice the rest; a text height of 37 gives 18
         // and 19 pixels.
         const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
-        const QRect lower(text.left(), upper.bottom() + 1, text.width(),
-                          text.height() - upper.height());
+        QRect lower(text.left(), upper.bottom() + 1, text.width(),
+                    text.height() - upper.height());
         p->setPen(pal.color(QPalette::WindowText));
         p->setFont(option.font);
         const QFontMetrics fm(option.font);
         // Each text is cut with an ellipsis at the right to fit its width.
         p->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     fm.elidedText(node->Caption(), Qt::ElideRight, upper.width()));
-        p->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    fm.elidedText(node->Notice(), Qt::ElideRight, lower.width()));
+        // The badges come first; the notice gets the width they leave.
+        if (const TRecPort* port = FoldedPort(node))
+            lower.setRight(PaintStateBadges(p, port, lower, fm, pal) - kBadgeGap - 1);
+        if (lower.width() > 0)
+            p->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        fm.elidedText(node->Notice(), Qt::ElideRight, lower.width()));
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const TRecPort* port =
+            FoldedPort(TDevTreeForm::NodeOf(FForm->VDT1->itemAt(aEvent->pos())));
+        if (aEvent->type() != QEvent::ToolTip || !port)
+            return QStyledItemDelegate::helpEvent(aEvent, aView, option, index);
+        QToolTip::showText(aEvent->globalPos(), StateHint(port), aView->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The node as a port whose recorders are hidden by folding; null for a recorder, an open port
+    // and a port without recorders.
+    const TRecPort* FoldedPort(const TRecNode* aNode) const {
+        const auto* port = dynamic_cast<const TRecPort*>(aNode);
+        if (!port || port->Count() == 0 || FForm->IsLineExpanded(port->ViewNode()))
+            return nullptr;
+        return port;
+    }
+
+    // Draws one badge per state colour at the right end of aRow, each with the number of recorders
+    // in that colour, and returns the left edge of the first badge.
+    static int PaintStateBadges(QPainter* p, const TRecPort* aPort, const QRect& aRow,
+                                const QFontMetrics& aFm, const QPalette& aPal) {
+        // Ordered by colour value, so the badges keep their order when recorders change state.
+        std::map<TColor, int> counts;
+        for (int k = 0; k < aPort->Count(); ++k)
+            ++counts[aPort->Device(k)->GetColor(ncNodeBack)];
+
+        const auto badgeWidth = [&aFm](int aCount, bool aNumbers) {
+            return aNumbers ? aFm.horizontalAdvance(QString::number(aCount)) + 2 * kBadgePad
+                            : kPlainBadge;
+        };
+        const auto rowWidth = [&](bool aNumbers) {
+            int width = -kBadgeGap;
+            for (const auto& entry : counts)
+                width += kBadgeGap + badgeWidth(entry.second, aNumbers);
+            return width;
+        };
+        // In a narrow window the numbers go before any colour does.
+        const bool numbers = rowWidth(true) <= aRow.width();
+        const int left = aRow.right() + 1 - rowWidth(numbers);
+
+        p->save();
+        p->setBrush(Qt::NoBrush);
+        int x = left;
+        for (const auto& entry : counts) {
+            const QColor back = BgrToColor(entry.first);
+            const QRect badge(x, aRow.top() + 1, badgeWidth(entry.second, numbers),
+                              aRow.height() - 2);
+            p->fillRect(badge, back);
+            // The outline keeps a badge visible on a port line of the same colour.
+            p->setPen(aPal.color(QPalette::Shadow));
+            p->drawRect(badge.adjusted(0, 0, -1, -1));
+            if (numbers) {
+                p->setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+                p->drawText(badge, Qt::AlignCenter, QString::number(entry.second));
+            }
+            x += badge.width() + kBadgeGap;
+        }
+        p->restore();
+        return left;
+    }
+
+    // The recorders of a port with their state texts, one per line.
+    static QString StateHint(const TRecPort* aPort) {
+        QStringList lines;
+        const int shown = qMin(aPort->Count(), kHintLines);
+        for (int k = 0; k < shown; ++k) {
+            const TRecDevice* dev = aPort->Device(k);
+            QString line = dev->Caption();
+            if (!dev->Notice().isEmpty())
+                line += QStringLiteral(": ") + dev->Notice();
+            // The hint is rich text, so names are escaped to appear as they were typed.
+            lines.append(line.toHtmlEscaped());
+        }
+        if (shown < aPort->Count())
+            lines.append(QStringLiteral("..."));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
     TDevTreeForm* FForm;
 };
 
@@ -222,6 +320,10 @@
     // reaches VDT1Expanded.
     if (!aParent)
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    else
+        // The badges of a folded port count the new recorder. The whole view is updated, because
+        // asking for the port's rectangle would force a layout for every line added.
+        RepaintView();
     return item;
 }
 
@@ -237,7 +339,11 @@
     }
     if (TRecNode* node = NodeOf(item))
         node->SetViewNode(nullptr);
+    const bool hasPort = item->parent() != nullptr;
     delete item;
+    // The badges of a folded port no longer count a deleted recorder.
+    if (hasPort)
+        RepaintView();
 }
 
 bool TDevTreeForm::IsLineExpanded(TViewHandle aLine) const {
@@ -255,8 +361,14 @@
 }
 
 void TDevTreeForm::RepaintLine(TViewHandle aLine) {
-    if (Item(aLine))
-        VDT1->viewport()->update(VDT1->visualItemRect(Item(aLine)));
+    QTreeWidgetItem* item = Item(aLine);
+    if (!item)
+        return;
+    VDT1->viewport()->update(VDT1->visualItemRect(item));
+    // While a port is folded, its own line shows the state colours of its recorders.
+    QTreeWidgetItem* port = item->parent();
+    if (port && !port->isExpanded())
+        VDT1->viewport()->update(VDT1->visualItemRect(port));
 }
 
 void TDevTreeForm::ViewTreeDetached() {
